When a check of the element picker's layout fails, the output says little about the fault. Wrong key geometries and a wrong dialog size come out as raw bytes, two keys on one place show up only as a count that is not 115, and a layout failure does not say which dialog size it belongs to. A failed screenshot gives just its name, even when its folder could not be created. The failures should state the places and sizes in pixels, the keys involved, and the folder or file concerned. What the tests require of the picker stays as it is.

The layout tests check the right things, but they report them badly. They compare QRect, QPoint and QSize values with EXPECT_EQ, and googletest needs something like a stream operator or a PrintTo function to print such non-container classes legibly. Qt supplies neither for these three types, as far as I know, and the support headers probably add none. A mismatch is therefore printed as a dump of the object's bytes, which someone has to decode by hand before knowing where the key really is.

The loop over places adds only the index. Take index 5, whose design position of 5160 by 840 twips gives (344, 56) in pixels. If that key sat one column to the left, at (316, 56), the failure today would be two byte dumps followed by 5. With a small helper that writes a rectangle as text, it reads "key 5 is at (316, 56) sized 28 by 28, not (344, 56) sized 28 by 28". That shows at once that the column is wrong while the row and the size are right.

The check for overlapping keys has a different weakness. It puts every position into a set and compares the set's size with 115, so the information about who collides is lost on insertion. If key 58 lay on key 57, which belongs at (92, 228), the test would say 114 is not 115 and leave the search to the reader. I need to remember which key took a place first, so the set becomes a QHash from position to index. Looking up the place with the current index as the default gives either that same index, when the place is free, or the earlier key. The message then becomes "keys 57 and 58 are both at (92, 228)".

I store the first key again rather than the current one, so a third key on the same place is also reported against the first. The final comparison with 115 stays. It follows from the checks inside the loop, but it costs nothing and it still states the rule in one line. QHash keeps a signed size as QSet does, so that line needs no change, whereas std::map would bring a signed and unsigned comparison with it.

The lambda expectDesignLayout runs twice in one test, at scale 1 and at scale 1.5, and its failures carry the same line numbers both times. A SCOPED_TRACE with the dialog's size and the scale separates the two runs. At 1.5, key 1 belongs at (12, 42) with a size of 42 by 42. If a resize left it alone, the output would say it is at (8, 28) sized 28 by 28 and name the scale. The Done button gets the same treatment for its position, and a button outside the dialog is reported with its rectangle as well as its object name. The check of the reopened dialog's size also states the width and height it found.

In screenshot, the result of mkpath is ignored. When the folder cannot be created, the save after it fails too, and the message is only the picture's name, for example element-picker-enlarged. I want the folder failure reported as the cause, with its path, and a failed save reported with the full file path. An ASSERT_TRUE on mkpath suits this, because it returns from screenshot alone and the calling lambda still goes on to click cmdDone, so the modal dialog closes normally. An existing folder is no problem, since mkpath returns true for it.

I considered giving googletest a PrintTo for the Qt types instead. It would have to be found through argument-dependent lookup, so it would belong in the global namespace beside the Qt classes, and the file's anonymous namespace would not do. Defining that in one test file risks disagreeing with other test files that print the same types. Two local overloads of a text helper, one for a point and one for a rectangle, are simpler and affect nothing else.

None of the expected values changes, so a run that passes today should still pass, and apart from the SCOPED_TRACE line the message text is only built when a check fails. The one new requirement is that the screenshot folder can be created, which the save already depends on. To confirm the wording, it is enough to alter an expected position locally, read the output and put the value back.

@@ -7,10 +7,11 @@
 #include "windows/search/ElementPicker.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace search;
 
@@ -32,11 +33,20 @@
     EXPECT_EQ(appendComponent(QString::fromLatin1(c.system), QString::fromLatin1(c.component)), c.result) << c.system;
 }
 
+// Points and rectangles as the failure messages give them, in pixels.
+std::string placeText(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string placeText(const QRect& at) {
+  return placeText(at.topLeft()) + " sized " + std::to_string(at.width()) + " by " + std::to_string(at.height());
+}
+
 void screenshot(QWidget& window, const QString& name) {
   testsupport::settle();
-  QDir().mkpath(QStringLiteral(VEDUZ_SCREENSHOT_DIR));
-  const bool saved = window.grab().save(QStringLiteral(VEDUZ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
-  EXPECT_TRUE(saved) << name.toStdString();
+  const QString folder = QStringLiteral(VEDUZ_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 struct Picker : testing::Test {
@@ -65,10 +75,19 @@
   } places[] = {{1, 120, 420},       {2, 120 + 420 * 17, 420}, {5, 120 + 420 * 12, 840}, {56, 540, 2520},
                 {72, 120 + 420 * 3, 2520}, {113, 120 + 420 * 13, 2940}, {57, 120 + 420 * 3, 3420},
                 {103, 120 + 420 * 17, 3840}};
-  for (const auto& p : places)
-    EXPECT_EQ(picker.elementCom(p.index)->geometry(), QRect(p.left / 15, p.top / 15, 28, 28)) << p.index;
-  QSet<QPair<int, int>> taken;
-  for (int index = 1; index <= 115; ++index) taken.insert({picker.elementCom(index)->x(), picker.elementCom(index)->y()});
+  for (const auto& p : places) {
+    const QRect actual = picker.elementCom(p.index)->geometry();
+    const QRect expected(p.left / 15, p.top / 15, 28, 28);
+    EXPECT_EQ(actual, expected) << "key " << p.index << " is at " << placeText(actual) << ", not " << placeText(expected);
+  }
+  QHash<QPair<int, int>, int> taken; // the first key at each place
+  for (int index = 1; index <= 115; ++index) {
+    const QPoint at = picker.elementCom(index)->pos();
+    const QPair<int, int> place(at.x(), at.y());
+    const int first = taken.value(place, index);
+    EXPECT_EQ(first, index) << "keys " << first << " and " << index << " are both at " << placeText(at);
+    taken.insert(place, first);
+  }
   EXPECT_EQ(taken.size(), 115) << "no two keys share a place";
 }
 
@@ -77,18 +96,23 @@
 TEST_F(Picker, AResizeIsForgottenWhenItClosesAndOpensAgain) {
   // Design places in twips at 15 twips a pixel (see above); the dialog is 7800 by 4815.
   const auto expectDesignLayout = [](frmPeriodicTable_CD& p, double scale) {
-    EXPECT_EQ(p.elementCom(1)->geometry(), QRect(qRound(8 * scale), qRound(28 * scale), qRound(28 * scale), qRound(28 * scale)));
+    SCOPED_TRACE(testing::Message() << "dialog of " << p.width() << " by " << p.height() << ", scale " << scale);
+    const QRect key(qRound(8 * scale), qRound(28 * scale), qRound(28 * scale), qRound(28 * scale));
+    EXPECT_EQ(p.elementCom(1)->geometry(), key)
+        << "key 1 is at " << placeText(p.elementCom(1)->geometry()) << ", not " << placeText(key);
     EXPECT_EQ(p.elementCom(2)->x(), qRound((120 + 420 * 17) / 15 * scale));
-    EXPECT_EQ(p.cmdDone->pos(), QPoint(qRound(456 * scale), qRound(288 * scale)));
+    const QPoint done(qRound(456 * scale), qRound(288 * scale));
+    EXPECT_EQ(p.cmdDone->pos(), done) << "Done is at " << placeText(p.cmdDone->pos()) << ", not " << placeText(done);
     for (QWidget* control : p.findChildren<QPushButton*>())
-      EXPECT_TRUE(p.rect().contains(control->geometry())) << control->objectName().toStdString() << " outside";
+      EXPECT_TRUE(p.rect().contains(control->geometry()))
+          << control->objectName().toStdString() << " at " << placeText(control->geometry()) << " is outside";
   };
   pick(QStringLiteral("Fe"), [](frmPeriodicTable_CD& p) {
     p.resize(780, 481);
     p.cmdDone->click();
   });
   pick(QStringLiteral("Fe"), [&](frmPeriodicTable_CD& p) {
-    EXPECT_EQ(p.size(), QSize(520, 321));
+    EXPECT_EQ(p.size(), QSize(520, 321)) << "reopened at " << p.width() << " by " << p.height();
     expectDesignLayout(p, 1);
     screenshot(p, QStringLiteral("element-picker-reopened"));
     p.resize(780, 481);
